The benchmark creates the N rows of its growth measurement with one statement and one commit. It therefore shows what a bigger statement costs, but not what the same rows cost when a writer commits them in smaller portions to a namespace that keeps filling. Please accept an optional second argument giving the most rows to create per commit in that measurement. With it, report the total as usual, plus how many statements ran and how long the slowest took. A second argument that parses as zero should stop the run with a message. Without it, the output stays as it is.

For each size n, the growth loop opens a fresh Namespace, runs a single UNWIND range(1, n) CREATE and reports it. Every row of a size therefore travels in one statement and one commit. The only number the command line supplies is max_n, which limits how large that one statement gets. Nothing in the loop lets me keep n fixed and vary how many commits carry the rows.

That matters because the session treats the two shapes differently. A large batch over an empty memtable, with no WAL segment yet, goes straight to level-0 SSTs, while any other batch goes to a WAL segment followed by a manifest version. Since the loop always starts from an empty namespace, the bigger sizes probably take the level-0 path. The cost of many ordinary commits on top of existing data is then missing from these growth figures. I still have to check the entry count at which the level-0 path starts, but the option is useful wherever that threshold lies.

I add an optional second argument, per_commit, and a helper, report_split_create, that walks from row 1 to row n in statements of at most per_commit rows. Each statement goes through ns.run, which already stages, commits and returns its seconds, so the sum of those results is comparable with the single-statement figure. Timing the whole walk from outside would be simpler, but it would also count parsing and lowering, which run leaves out. With small portions that overhead repeats for every statement and would distort the comparison.

I considered printing the split run next to the single-statement run for each size. The trouble is peak_rss_mib, which reads the peak of the whole process, and that peak never goes down. A split run that followed the big statement would just repeat the big statement's peak. So the split replaces the single statement when the argument is present, and someone who wants both figures starts the program twice. That keeps the memory column meaningful for the growth sizes, because they run in ascending order.

An average over many commits can hide one expensive commit, for example one that also writes a memtable snapshot. The helper therefore keeps the largest value that ns.run returns and prints it in milliseconds, together with the number of statements. I put this on a second, indented line instead of widening report, because report serves single-statement cases too and its format should not change for them.

Take max_n 10000 and a second argument of 4000. Today the second argument is ignored, and size 10000 runs as range(1, 10000) in one commit. With the new lines, size 10000 runs range(1, 4000), range(4001, 8000) and range(8001, 10000), and the extra line says 3 statements. Size 1000 fits in one portion, so it runs range(1, 1000) and the extra line says 1 statements. Both sizes are labelled "UNWIND CREATE, up to 4000 rows per commit", and "up to" is accurate for the short last portion as well as for the small size.

Zero needs care, because a portion of zero rows would never advance the loop in the helper. Text that is not a number also parses as 0 through strtoull. For max_n that merely skips the growth loop, but here it would silently fall back to the single statement, so must stops the program with a message when the argument is present and the value is 0. A value larger than n is harmless, since std::min limits each portion to the rows that remain. When the argument is absent, per_commit is 0 and the loop takes the existing statement and label unchanged.

The usage comment has to describe the new argument, and I include algorithm because the helper relies on std::min and std::max. A check should pin down that the portions cover 1 to n without gap or overlap, including when n is not a multiple of per_commit and when per_commit is 1. It should also confirm that a second argument of 0 exits with the message, and that a run with only max_n still prints one line per size.

@@ -2,9 +2,14 @@
 // as N grows (cost per row should stay flat), keyed MERGE with and without
 // a uniqueness rule, relationship MERGE over bound pairs (one batched edge
 // lookup), and DETACH DELETE of a node with many edges. Each statement is
-// staged and committed. Usage: bench_write_exec_bench [max_n] (default 1e6).
+// staged and committed. With rows_per_commit, the growing CREATE is split
+// into statements of at most that many rows, each committed on its own, and
+// the slowest of them is printed too.
+// Usage: bench_write_exec_bench [max_n] [rows_per_commit] (default 1e6, and
+// one statement for each N).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,18 +84,46 @@
               static_cast<unsigned long long>(rows), s, rows / s, peak_rss_mib());
 }
 
+// Creates n :P nodes, numbered from 1, in statements of at most per_commit rows (at least 1), each
+// committed before the next one runs. The total is the sum of what run() returns, so it stays
+// comparable with a single statement's figure.
+void report_split_create(Namespace& ns, uint64_t n, uint64_t per_commit) {
+  double total = 0;
+  double slowest = 0;
+  uint64_t statements = 0;
+  for (uint64_t done = 0; done < n; ++statements) {
+    const uint64_t last = done + std::min(per_commit, n - done);
+    const double s = ns.run("UNWIND range(" + std::to_string(done + 1) + ", " + std::to_string(last) +
+                            ") AS i CREATE (:P {i: i})");
+    total += s;
+    slowest = std::max(slowest, s);
+    done = last;
+  }
+  const std::string what = "UNWIND CREATE, up to " + std::to_string(per_commit) + " rows per commit";
+  report(what.c_str(), n, total);
+  std::printf("  %llu statements, slowest %.3f ms\n", static_cast<unsigned long long>(statements),
+              slowest * 1000.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   // Text that is not a number parses as 0, which skips the growth loop below.
   const uint64_t max_n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  // 0 stands for an absent argument: one statement then creates all rows of a size.
+  const uint64_t per_commit = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
+  must(argc <= 2 || per_commit > 0, "rows_per_commit must be a number of at least 1");
   Runtime runtime;
 
   // Sizes go up tenfold while they fit: the default gives 1000, 10000, 100000 and 1000000, while
   // 5000 would run only 1000.
   for (uint64_t n = 1000; n <= max_n; n *= 10) {
     Namespace ns(runtime);
+    if (per_commit > 0) {
+      report_split_create(ns, n, per_commit);
+      continue;
+    }
     const double s = ns.run("UNWIND range(1, " + std::to_string(n) + ") AS i CREATE (:P {i: i})");
     report("UNWIND range(1, N) CREATE", n, s);
   }
